The layout tests for the EMD, ESA and EMP writers state their expectations in two different ways. The EMD and ESA expectations are long runs of single bytes, in which counts, indices and floats are hard to tell apart. The EMP expectation is a head spelled in bytes plus a decoding loop with its own table of integer offsets. Please have all three state the expected file as typed fields in file order, so that a format question can be answered by reading the test. The strictness must stay, byte order must remain pinned by literal bytes, and an EMP mismatch must still report an offset.

These tests exist to say what the three formats look like on disk, so the expected side should read like a format description. At present it does so only through the trailing comments. In the EMD expectation the vertex position is `0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40`, and only the comment says that this is (1, 2, 3). The normal count and the normal share one row of sixteen bytes, and I have to count in fours to see where the count ends and the vector begins.

The ESA expectation has the same problem in a denser form. The rotation key is a single row of 24 bytes, almost all of them zero, holding a key count, a key time and four floats. If someone drops one zero while changing that row, nothing on the page shows it, and the test then fails for a reason that has nothing to do with the writer.

The EMP half takes another route. It spells the head as bytes, compares it with `std::equal`, checks the size as `head.size() + 140`, and then walks 35 words of the record. For each word it looks up its index in `integers`, reads the bits as an int32 or a float, and widens both readings to double so that one expression can be compared with `1000.0 + k`. That is a small decoder inside a test of an encoder, and the type of each field has to be worked out from byte offsets divided by four.

The common cause is that the tests have no way to say "an int32 here, then three floats". I want a small builder, `ByteLayout`, that appends fields in file order: zero-terminated text, 16-bit values, 32-bit integers and floats. Its result is a plain byte vector, so the EMD and ESA comparisons keep their form and still cover the length as well as each byte.

The alternative that the EMP code suggests is to decode the writer's output everywhere and compare values. I do not want that, because each decoder needs a table of offsets and types beside the values, which is the awkward part of the present EMP check. Building the expected bytes keeps the type of a field and its value in the same place, and a wrong length or a field out of order shows up without a separate assertion.

For the byte order I can use `put16` and `put32` from `platform/little_endian.h`, which is already included for `le32`. This carries a risk. The writers under test probably use the same helpers, and if so, a fault in those helpers would appear on both sides of the comparison and cancel out. The literal bytes in the present EMD and ESA expectations protect against that, and I must not lose this protection.

So one short test pins the builder itself against literal bytes. It appends the text "emd", the 16-bit value 0x0300, the integers 466 and −1 and the float 1.0f. It expects `'e', 'm', 'd', 0`, then `0x00, 0x03`, then `0xD2, 0x01, 0, 0`, then four `0xFF` bytes, then `0, 0, 0x80, 0x3F`. That covers every kind of field that the builder offers, so a reversed byte order in the shared helpers still fails in this suite. The explanations of the low-byte-first order and of 1.0f as 00 00 80 3F belong next to that test, since the literal bytes are there.

The EMD example translates directly. The magic, the version, the material count and the two ignored bytes become `text("emd").shorts({0x0300, 0, 0})`, which is 4 plus 6 bytes, the same ten as today. The normal becomes `ints({1}).floats({0, 1, 0})`, the same sixteen bytes as the present row. The unset material and the face count become `ints({-1, 1})`, and −1 gives the four 0xFF bytes. The whole expectation still adds up to 100 bytes.

For ESA, the opening row becomes the text "esa", the version and `ints({466, 100})`, which is 14 bytes. The position key is `ints({1, 7}).floats({1, 0, 0})`, 20 bytes, and the rotation key is `ints({1, 7}).floats({0, 0, 0, 1})`, 24 bytes. These are the lengths of the three present rows, so the comparison demands the same 58 bytes as before.

For EMP, the head becomes one integer, two texts and the integers 150 and 1, which take 23 bytes. The record follows as 25 floats from 1000 to 1024, the integer 1025, four floats from 1026 to 1029 and five integers from 1030 to 1034. That is 35 fields or 140 bytes, with integers at field 25 and fields 30 to 34, exactly the ones that `integers` lists today. All these values are exactly representable as floats, so comparing their bits is no weaker and no stricter than comparing the decoded numbers.

The filling of the placement can lose a detour as well. The `floats` array of pointers exists only to put 1000 to 1003 into `position` and `height` through a loop. Two direct assignments say the same thing in the form already used a few lines further down for `pivot`. The values stay the same, so field k still holds 1000 + k.

What needs care is the failure message. Today a wrong EMP field is reported with its offset inside the record. Suppose `modelIndex` were written as a float: the loop would read the bits 0x44814000 as 1149321216 instead of 1034 and name offset 0x88. A bare comparison of two 163-byte vectors would be much harder to use, so I find the first difference with `std::mismatch` and print its offset in hexadecimal. In this example the expected bytes start 0A 04 and the written ones start 00 40, so the report names 0x9F, which is 0x17 for the start of the record plus 0x88.

That report differs from the present one in two ways. It counts from the start of the file, so a comment gives the record's start, and it names the first differing byte only, which may lie inside a field rather than at its beginning. If the first two floats were swapped, for instance, 1000 and 1001 differ first in their second byte, and the report would say 0x18. In return, a fault in the head now gets an offset too, where the `std::equal` check only says that something is false. I use the form of `std::mismatch` that takes both end iterators, so a file that is too short or too long is handled safely.

The includes follow from this. `std::mismatch` needs `<algorithm>`, which the present `std::find` and `std::equal` also rely on without naming it, and the builder needs `<initializer_list>`. `<cstring>` stays in use for `std::memcpy` and `std::strlen`. No writer, parser or shared test header has to change, because the builder serves only these tests and can stay in the anonymous namespace.

@@ -2,7 +2,9 @@
 // layouts written out by hand, and what they write read back by the program's parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "assets/model.h"
@@ -13,8 +15,42 @@
 
 using namespace models_test;
 
-// The expected bytes spell out a whole one-mesh EMD with no materials and no bones, field by
-// field; multi-byte values are little-endian, so the float 1.0f appears as 00 00 80 3F.
+// The bytes a file should hold, stated one field after another.
+struct ByteLayout {
+  std::vector<uint8_t> bytes;
+
+  // The characters and their terminating zero.
+  ByteLayout& text(const char* characters) {
+    bytes.insert(bytes.end(), characters, characters + std::strlen(characters) + 1);
+    return *this;
+  }
+  ByteLayout& shorts(std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) put16(bytes, v);
+    return *this;
+  }
+  ByteLayout& ints(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) put32(bytes, uint32_t(v));
+    return *this;
+  }
+  ByteLayout& floats(std::initializer_list<float> values) {
+    for (float v : values) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      put32(bytes, bits);
+    }
+    return *this;
+  }
+};
+
+// The layouts below rest on this one, whose bytes are spelled out: multi-byte values are
+// little-endian, so 466 (0x01D2) starts D2 01 and the float 1.0f appears as 00 00 80 3F.
+TEST(ModelWriters, TheFieldsOfALayoutAreLittleEndian) {
+  const std::vector<uint8_t> expected = {'e', 'm', 'd', 0, 0x00, 0x03, 0xD2, 0x01, 0, 0,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
+  EXPECT_EQ(ByteLayout().text("emd").shorts({0x0300}).ints({466, -1}).floats({1.0f}).bytes, expected);
+}
+
+// The expected layout states a whole one-mesh EMD with no materials and no bones, field by field.
 TEST(ModelWriters, EmdBytesAreLaidOutAsTheFormatSays) {
   EmdMesh mesh;
   mesh.name = "m";
@@ -25,20 +61,20 @@
   g.positions = {{0, 0, 0}};
   g.normals = {{0, 0, 0}};
   mesh.groups = {g};
-  const std::vector<uint8_t> expected = {
-      'e', 'm', 'd', 0, 0x00, 0x03, 0, 0, 0, 0,   // magic, version 0x0300, no materials, two ignored bytes
-      0, 0, 0, 0,                                 // no bones
-      1, 0, 0, 0,                                 // one mesh
-      'm', 0, 1, 0, 0, 0,                         // its name, one vertex
-      0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,   // (1, 2, 3)
-      0, 0, 0, 0,                                 // no weights
-      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,   // one normal (0, 1, 0)
-      0, 0, 0, 0,                                 // no coordinate sets
-      1, 0, 0, 0,                                 // one group
-      0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,         // no material, one face
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // positions
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // normals
-      0, 0, 0, 0};                                // no coordinate sets
+  const std::vector<uint8_t> expected = ByteLayout()
+      .text("emd").shorts({0x0300, 0, 0})   // magic, version 0x0300, no materials, two ignored bytes
+      .ints({0})                            // no bones
+      .ints({1}).text("m")                  // one mesh, its name
+      .ints({1}).floats({1, 2, 3})          // one vertex at (1, 2, 3)
+      .ints({0})                            // no weights
+      .ints({1}).floats({0, 1, 0})          // one normal (0, 1, 0)
+      .ints({0})                            // no coordinate sets
+      .ints({1})                            // one group
+      .ints({-1, 1})                        // no material, one face
+      .ints({0, 0, 0})                      // positions
+      .ints({0, 0, 0})                      // normals
+      .ints({0})                            // no coordinate sets
+      .bytes;
   // Comparing whole vectors checks the length as well as each byte, so a missing, extra or
   // reordered field anywhere in the file fails here.
   EXPECT_EQ(emdOf({mesh}), expected);
@@ -50,22 +86,20 @@
   // expected bytes.
   bone.positions = {{7, 1.0f, 0.0f, 0.0f}};
   bone.rotations = {{7, 0.0f, 0.0f, 0.0f, 1.0f}};
-  // The cycle of 466 is 0x01D2, written low byte first as D2 01; the interval of 100 is 0x64 and
-  // fits in its first byte.
-  const std::vector<uint8_t> esa = {
-      'e', 's', 'a', 0, 0x00, 0x03, 0xD2, 0x01, 0, 0, 100, 0, 0, 0,   // magic, version, cycle 466, interval 100
-      1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,   // one position key at 7: (1, 0, 0)
-      1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};   // (0, 0, 0, 1)
+  const std::vector<uint8_t> esa = ByteLayout()
+      .text("esa").shorts({0x0300}).ints({466, 100})   // magic, version, cycle 466, interval 100
+      .ints({1, 7}).floats({1, 0, 0})                  // one position key at 7: (1, 0, 0)
+      .ints({1, 7}).floats({0, 0, 0, 1})               // one rotation key at 7: (0, 0, 0, 1)
+      .bytes;
   EXPECT_EQ(esaOf(466, 100, {bone}), esa);
 
   content::EmpFile f;
   f.models = {{"a.EMD", "none", 150}};
   content::EmpPlacement p;
   // Every four-byte field a value of its own: field k holds 1000 + k (as int32 or float).
-  float* floats[] = {&p.position[0], &p.position[1], &p.position[2], &p.height};
   // With every field holding a different value, a field written at the wrong offset or with the
   // wrong type shows up as a mismatch at that offset.
-  for (int k = 0; k < 4; ++k) *floats[k] = float(1000 + k);
+  p.position = {1000, 1001, 1002}, p.height = 1003;
   for (int k = 0; k < 16; ++k) p.rotation[size_t(k)] = float(1004 + k);
   p.fogStart = 1020, p.fogEnd = 1021, p.maxDistance = 1022, p.animationPhase = 1023, p.spare = 1024;
   p.keepHeight = 1025, p.animationSpeed = 1026, p.pivot = {1027, 1028, 1029};
@@ -74,25 +108,15 @@
   const std::vector<uint8_t> emp = content::writeEmp(f);
   // The head holds the model count, the zero-terminated model and animation names, the third
   // listing value (150) and then the placement count, all ahead of the single placement record.
-  const std::vector<uint8_t> head = {1, 0, 0, 0, 'a', '.', 'E', 'M', 'D', 0, 'n', 'o', 'n', 'e', 0, 150, 0, 0, 0,
-                                     1, 0, 0, 0};
-  // Each placement record is 35 four-byte fields, 140 bytes in all.
-  ASSERT_EQ(emp.size(), head.size() + 140);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), emp.begin()));
-  const uint8_t* record = emp.data() + head.size();
-  // Byte offsets of the int32 fields, divided by four to give field numbers 25 and 30 to 34:
-  // keepHeight, trackIndex, spareInt, mayBeWatched, startSegment and modelIndex in the order they
-  // were filled above.
-  const int integers[] = {0x64 / 4, 0x78 / 4, 0x7C / 4, 0x80 / 4, 0x84 / 4, 0x88 / 4};
-  for (int k = 0; k < 35; ++k) {
-    const uint32_t bits = le32(record + 4 * k);
-    const bool integer = std::find(std::begin(integers), std::end(integers), k) != std::end(integers);
-    float asFloat;
-    std::memcpy(&asFloat, &bits, 4);
-    // Both readings are widened to double so that int and float fields compare against the same
-    // 1000 + k; the message names the byte offset of a failing field.
-    EXPECT_EQ(integer ? double(int32_t(bits)) : double(asFloat), 1000.0 + k) << "offset 0x" << std::hex << 4 * k;
-  }
+  ByteLayout expected;
+  expected.ints({1}).text("a.EMD").text("none").ints({150, 1});
+  // The placement record starts at offset 0x17 and is 35 four-byte fields, 140 bytes in all:
+  // int32 for field 25 (keepHeight) and fields 30 to 34 (trackIndex to modelIndex), else float.
+  for (int k = 0; k < 25; ++k) expected.floats({float(1000 + k)});
+  expected.ints({1025}).floats({1026, 1027, 1028, 1029}).ints({1030, 1031, 1032, 1033, 1034});
+  // The message names the first differing byte, counted from the start of the file.
+  const auto difference = std::mismatch(emp.begin(), emp.end(), expected.bytes.begin(), expected.bytes.end());
+  EXPECT_EQ(emp, expected.bytes) << "offset 0x" << std::hex << difference.first - emp.begin();
 }
 
 // A round trip: an EMD and an ESA written by the content writers must load through Model and come
